The tests for edits that a save drops say less about a rename than about a title. The case where a second item gives the key a menu and the case of a save line inside the script both try only a title. In the menu case the added item may change the patch by itself, so a lost title would go unnoticed. Please cover the rename in both cases, show that the title and the name really reach the patch, check a script that holds both dropped edits, and check the cancel file beside the patch. The program itself stays as it is.

A title or an item name on key «i» cannot be saved while that key has a single item, and the save says so on standard error. The first test runs one script with a title and one with a rename, then compares each patch with the one from a save without edits. It follows with a script that also runs "add ki p232384", which gives the key a menu, and expects no "tirvol: " line. The save-line test then writes the patch from inside the script. Both of these later cases use only the title.

The weakest check is the one on the menu. Its script is "title ki Браузер" followed by "add ki p232384", and the result only has to differ from plain.dif. The added item probably changes the patch on its own, so the check would still pass if the title vanished silently. That silent loss is the failure this file exists to catch, yet the comment there claims that the title is written.

The obvious repair is to compare against a script that contains only the add. I don't want to rely on that, because a new menu may receive a default title, and that default could happen to be «Браузер». The two patches would then be equal although the program is right. Saving the same menu with two different titles avoids the question. With «Браузер» in one run and «Сеть» in the other, the add is identical, so any difference between the patches has to come from the title.

The same comparison works for the rename of p229632, with «Мой браузер» against «Моя сеть». The existing note gives the single item as the reason why the name is dropped, so a key with two items should carry it and stay quiet. A small lambda, saveMenu, can hold the run and its checks: exit status 0, no "tirvol: " in the error stream, and a patch unlike plain.dif. It returns the patch bytes, so each pair of texts needs just one EXPECT_NE, and the checks that the title has today remain in force for all four runs. All the runs can write two.dif, since the bytes are read back before the next run starts.

For the single-item key, I also want a script with both the title and the rename. Today each row has one note, so a program that stopped after its first complaint would pass. Turning the field into a vector of notes lets the third row expect both messages, while the first two rows still expect one each. For "title ki Браузер" followed by "rename p229632 Мой браузер", the error stream must contain the full title note and the full name note, and the patch must still equal plain.dif. I don't fix the order of the two notes, because nothing here promises one.

The same loop should also look at the cancel file. A save to e.dif writes e_cancel.dif next to it, and the last test in this file already compares such files. If the dropped text leaves the patch alone, it should leave the cancel file alone too, so e_cancel.dif has to match plain_cancel.dif. The comment at the top mentions only the patch and needs to name the cancel file as well.

The save-line test becomes a table with a title row and a rename row. The title row keeps the shorter text that the test looks for now, ending at «не сохранится», and the rename row uses the matching beginning of its own note. I see no reason to demand the rest of the sentence here, since the first test already checks the full wording.

This test currently ignores the file that the save line writes. The tree command here has no --force, and I would have to check whether a script save with no edits at all behaves like the plain save command, so I prefer not to use plain.dif as the reference. The title row can save to a.dif and the rename row to b.dif instead. Neither text can be carried, so the two files must be identical. That is narrower than a comparison with an unedited save, but it catches either text leaking into the patch, unless both somehow had the same effect.

All of this stays within the test file and uses the helpers it already calls. runTirvol splits its arguments at spaces, but the edit texts go into script files, so names such as «Мой браузер» are safe. The new texts are ordinary Cyrillic, which Windows-1251 can hold, so they should not trigger the separate note about letters the phone lacks. SCOPED_TRACE with the script text in each loop and in saveMenu makes it clear which edit a failure belongs to.

@@ -1,5 +1,5 @@
 // Edits a save cannot carry are named on standard error ("tirvol: ..."), the exit status and
-// the patch staying what the save without them gives.
+// the patch with its cancel file staying what the save without them gives.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -10,39 +10,65 @@
   SampleDir s;
   const std::string base = "save " + s.image() + s.mapDir() + " --force";
   ASSERT_EQ(runTirvol(base + " -o " + s.path("plain.dif")).status, 0);
+  const std::string titleNote =
+      "tirvol: Заголовок «Браузер» кнопки «i» не сохранится: у кнопки один пункт";
+  const std::string renameNote =
+      "tirvol: Название «Мой браузер» пункта кнопки «i» не сохранится: у кнопки один пункт";
   const struct {
     const char *script;
-    const char *note;
+    std::vector<std::string> notes;
   } rows[] = {
-      {"title ki Браузер\n",
-       "tirvol: Заголовок «Браузер» кнопки «i» не сохранится: у кнопки один пункт"},
-      {"rename p229632 Мой браузер\n",
-       "tirvol: Название «Мой браузер» пункта кнопки «i» не сохранится: у кнопки один пункт"},
+      {"title ki Браузер\n", {titleNote}},
+      {"rename p229632 Мой браузер\n", {renameNote}},
+      {"title ki Браузер\nrename p229632 Мой браузер\n", {titleNote, renameNote}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.script);
     writeFile(s.path("e.txt"), std::string(row.script));
     const CliRun r = runTirvol(base + " --edits " + s.path("e.txt") + " -o " + s.path("e.dif"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(row.note), std::string::npos) << r.err;
+    for (const std::string &note : row.notes)
+      EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
     EXPECT_EQ(readFile(s.path("e.dif")), readFile(s.path("plain.dif")));
+    EXPECT_EQ(readFile(s.path("e_cancel.dif")), readFile(s.path("plain_cancel.dif")));
   }
 
-  // A second item gives the key a menu: the title is written, and nothing is said.
-  writeFile(s.path("two.txt"), std::string("title ki Браузер\nadd ki p232384\n"));
-  const CliRun r = runTirvol(base + " --edits " + s.path("two.txt") + " -o " + s.path("two.dif"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("tirvol: "), std::string::npos) << r.err;
-  EXPECT_NE(readFile(s.path("two.dif")), readFile(s.path("plain.dif")));
+  // A second item gives the key a menu: the title and the name are written, and nothing is
+  // said. The added item may change the patch by itself, so two texts are told apart.
+  const auto saveMenu = [&](const std::string &edit) {
+    SCOPED_TRACE(edit);
+    writeFile(s.path("two.txt"), edit + "add ki p232384\n");
+    const CliRun r = runTirvol(base + " --edits " + s.path("two.txt") + " -o " + s.path("two.dif"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("tirvol: "), std::string::npos) << r.err;
+    const auto patch = readFile(s.path("two.dif"));
+    EXPECT_NE(patch, readFile(s.path("plain.dif")));
+    return patch;
+  };
+  EXPECT_NE(saveMenu("title ki Браузер\n"), saveMenu("title ki Сеть\n"));
+  EXPECT_NE(saveMenu("rename p229632 Мой браузер\n"), saveMenu("rename p229632 Моя сеть\n"));
 }
 
 TEST(CliDroppedEdits, ASaveLineOfTheScriptNamesThemToo) {
   SampleDir s;
-  writeFile(s.path("e.txt"), "title ki Браузер\nsave " + s.path("a.dif") + "\n");
-  const CliRun r = runTirvol("tree " + s.image() + s.mapDir() + " --edits " + s.path("e.txt"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("tirvol: Заголовок «Браузер» кнопки «i» не сохранится"), std::string::npos)
-      << r.err;
+  const struct {
+    const char *script;
+    const char *note;
+    const char *patch;
+  } rows[] = {
+      {"title ki Браузер\n", "tirvol: Заголовок «Браузер» кнопки «i» не сохранится", "a.dif"},
+      {"rename p229632 Мой браузер\n",
+       "tirvol: Название «Мой браузер» пункта кнопки «i» не сохранится", "b.dif"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.script);
+    writeFile(s.path("e.txt"), std::string(row.script) + "save " + s.path(row.patch) + "\n");
+    const CliRun r = runTirvol("tree " + s.image() + s.mapDir() + " --edits " + s.path("e.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(row.note), std::string::npos) << r.err;
+  }
+  // Neither text reaches the patch, so both saves write the same one.
+  EXPECT_EQ(readFile(s.path("a.dif")), readFile(s.path("b.dif")));
 }
 
 // The script's rename and title take the text as typed (UTF-8): letters Windows-1251 has no
